The schema containment tests say too little about edits that must be refused. Creating a child is not tried with an unknown type, with the empty type or without a parent. Nothing checks in every place that a refused create spares the child already standing there, which matters most for owning links. For moves, a refusal is checked only by the owner of the moved entity. Moves below the entity itself, into another model or into a tree outside every model are missing. Please cover these cases and check that the model's text stays unchanged.

The loop over parents and lists asserts that `create` gives null for each `child` it tries, and `child` is probably always the label of a type in the schema, since the comment below the loop speaks of covering the schema. That leaves out input that is wrong in another way: a label that no type has, and the empty type. `EntityEditor::createEntity` promises null for both, so this promise deserves a check next to the one for wrong pairs.

The second gap concerns what stands in a place when a create is refused. An owning link holds at most one child, and a successful create deletes the old one first. If the deletion ever came before the check of the type, a refused create would return null as it should and still lose the child. `SampleModel` makes one entity per type, in the first place that takes it, so its Heatsink stands under Component and the `HeatsinkLink` of a Resistor is empty. A comparison of the sample's text can show no loss in a link that is empty.

I therefore want a test that fills each entry of `places()` with a child named "x", takes the text, and only then tries the bad input. Take Resistor, `HeatsinkLink` and Heatsink. The current final comparison says nothing about this link, because nothing hangs there. With the new test the Heatsink "x" is in the text, `create` with "No Such Type" must give null, and the text must still match, so a premature deletion would show. Filling only the owning links would be enough for that fault, but the test would then have to tell links from lists, and the plain loop over all places needs no such distinction.

Three bad inputs go into each filled place. The first is the parent's own type, which is a known type that no entry of `places()` accepts below itself. The second is the unknown label, and the third is a null parent with an otherwise valid list and child. The empty type belongs in the existing loop, where it meets every list label. It needs a direct call of `EntityEditor::createEntity` with `TypeRef()`, because the `create` helper takes the type as a text. I leave these extra calls out of `refused`, so the bound of 50000 keeps its meaning as a measure of the schema pairs.

On the side of moves, the present lines refuse `second` twice and then check only that its owner is still the PCB. That would miss a refusal that threw `component` out of the socket. I take the text right after `second` is created, then compare it at the end and ask the link once more for `component`. The existing expectations stay as they are.

`moveEntity` also documents refusals that these lines do not try: into the entity itself, into an orphan, and from one model into another. For the first I want pairs in which the types do fit, or a missing list would explain the refusal. The sample's Daughter Board Socket stands on its PCB and takes a PCB in a link that is still empty. The Substrate stands in the Subcomponent Group and takes such a group. Moving the PCB into the socket must give false with the text unchanged, since success would make the tree a ring.

For the other two refusals a Resistor is the natural entity to move, because every PCB takes one. The target is once the PCB of a second `SampleModel` and once a copy made by `EntityEditor::cloneEntity`, which has no owner. The copy may hold links into the sample, so it is declared last and destroyed first. Both models' texts are compared, because a half-done move could leave its trace on either side.

All of this rests on the documented behaviour of `createEntity` and `moveEntity`, which also says that the model stays as it was after a refusal. I compare whole texts rather than single lists for that reason. The price is one fresh sample per place in the new create test. That keeps each place independent of the child that the previous one put in.

@@ -41,12 +41,32 @@
                 ASSERT_EQ(create(parent.second, list.c_str(), child.c_str()), nullptr)
                     << parent.first << " / " << list << " / " << child;
             }
+            // Nor does any list take a type that the schema lacks, or the empty type.
+            ASSERT_EQ(create(parent.second, list.c_str(), "No Such Type"), nullptr)
+                << parent.first << " / " << list;
+            ASSERT_EQ(EntityEditor::createEntity(TypeRef(), parent.second, AttributePath(list)), nullptr)
+                << parent.first << " / " << list;
         }
     }
     // More than 50000 refusals shows the loops covered the schema, and the unchanged text shows
     // that no refused create left anything behind.
     EXPECT_GT(refused, 50000u);
     EXPECT_EQ(sample.text(), before);
+}
+
+TEST(SchemaContainment, RefusedCreateKeepsWhatStandsThere) {
+    for (const Place &place : places()) {
+        const SampleModel sample;
+        Entity *const parent = sample[place.parent];
+        // Fills the place first: an owning link must not lose its child to a create that is refused.
+        ASSERT_NE(create(parent, place.list, place.child, "x"), nullptr) << place.child;
+        const std::string before = sample.text();
+        // A known type that does not fit (no entity takes its own type), an unknown one, no parent.
+        EXPECT_EQ(create(parent, place.list, place.parent), nullptr) << place.parent << " / " << place.list;
+        EXPECT_EQ(create(parent, place.list, "No Such Type"), nullptr) << place.parent << " / " << place.list;
+        EXPECT_EQ(create(nullptr, place.list, place.child), nullptr) << place.list << " / " << place.child;
+        EXPECT_EQ(sample.text(), before) << place.parent << " / " << place.list << " / " << place.child;
+    }
 }
 
 TEST(SchemaContainment, EveryDesignTypeCanBeReachedFromAProject) {
@@ -101,7 +121,28 @@
     ASSERT_TRUE(EntityEditor::moveEntity(component, socket));
     EXPECT_EQ(getLinkedEntity(socket, ComponentLink_t), component);
     Entity *const second = create(sample["PCB"], "Components", "Component");
+    const std::string before = sample.text();
     EXPECT_FALSE(EntityEditor::moveEntity(second, socket)) << "the link is occupied";
     EXPECT_FALSE(EntityEditor::moveEntity(second, sample["Resistor"])) << "no list takes it";
     EXPECT_EQ(second->getOwnerEntity(), sample["PCB"]);
+    EXPECT_EQ(getLinkedEntity(socket, ComponentLink_t), component);
+    EXPECT_EQ(sample.text(), before);
 }
+
+TEST(SchemaContainment, MoveBelowItselfOrOutOfTheModelIsRefused) {
+    const SampleModel sample;
+    const SampleModel other;
+    const std::string before = sample.text();
+    const std::string otherBefore = other.text();
+    // The types fit in every one of these moves, so only the place of the new parent forbids them.
+    EXPECT_FALSE(EntityEditor::moveEntity(sample["PCB"], sample["Daughter Board Socket"]))
+        << "the socket stands on this PCB";
+    EXPECT_FALSE(EntityEditor::moveEntity(sample["Subcomponent Group"], sample["Substrate"]))
+        << "the substrate stands in this group";
+    EXPECT_FALSE(EntityEditor::moveEntity(sample["Resistor"], other["PCB"])) << "another model";
+    const auto orphan = EntityEditor::cloneEntity(*sample["PCB"]);
+    ASSERT_NE(orphan.get(), nullptr);
+    EXPECT_FALSE(EntityEditor::moveEntity(sample["Resistor"], orphan.get())) << "outside every model";
+    EXPECT_EQ(sample.text(), before);
+    EXPECT_EQ(other.text(), otherBefore);
+}
